Scans whose HDF5 chunks span several frames load far more slowly than they need to. Projections, flats and darks are read one frame at a time, so a compressed chunk too big for the library's default chunk cache is decompressed again for each frame it holds. Such a chunk should be decompressed once, or a few times where memory is tight. The extra memory this takes must stay a small, bounded share of the memory budget; a projection layout that does not fit that share may load as it does today. Pixel values, means, the existing refusals and their messages must stay the same.

The cost comes from how HDF5 reads chunked data. A filtered chunk can only be decompressed whole, so a request for one frame out of a chunk that is 16 frames deep decompresses all 16. The library keeps the result only if it fits the dataset's chunk cache, which is 1 MiB by default in the 1.x releases. Detector frames are usually several megabytes, so a chunk holding several of them does not fit and is thrown away after each read.

Two paths in this class run into that. `openFrames` opens `/exchange/data` with `H5P_DEFAULT` as its access properties, so the projections get the default cache, and the loader then asks for them one by one. `meanOf` loops over the flats or darks and calls `readBlock` with a count of 1 each time. In both cases consecutive reads hit the same chunk.

Take 160 uint16 projections of 2048 x 2048 in chunks of 16 x 2048 x 2048. One chunk is 128 MiB decompressed, and there are 10 of them. Under the present lines each chunk is decompressed once per projection, so a load does 160 decompressions. With a cache that holds one chunk, the first projection of each group of 16 pays for it and the other 15 copy from memory, which makes 10 decompressions.

For the projections I use the library's own cache rather than a buffer of mine. Callers ask for projections singly, and a look-ahead buffer would need state in the class and therefore a change to its declaration. The cache belongs to the open dataset, works for whichever projection read comes next, and disappears when the dataset is closed. It also holds values in the file's type, so a uint16 pixel costs two bytes there and not eight.

The right size is one layer: all the chunks that a single frame touches. `withFrameCache` computes this as the chunks along the rows times the chunks along the columns. Anything smaller would be useless for whole frames, because reading a layer in the same order each time makes a least-recently-used cache evict each chunk just before it is needed again. So it is either a full layer or the default cache. If the chunks are one frame deep, or there is only one frame, nothing is gained and the dataset stays as it was opened.

The number of hash slots matters as well, since two chunks that fall into one slot evict each other even when there is room. I ask for ten slots per chunk of the layer and never go below the library's defaults, which I read from the fresh property list first. The slot table is memory too, so its ten pointers per chunk count towards the limit. Otherwise a dataset cut into tiny chunks could need a table much larger than its pixels.

The chunk shape is known only once the dataset is open, and the cache can be chosen only at opening, so the dataset has to be opened twice. The first handle must be closed before the second open, because the library shares one cache among all handles of an open dataset and keeps the first one's settings. I do this at the end of the type check in the projections branch, so a layout that is refused never reaches it. If the second open fails, `id` is negative and `openFrames` reports that the dataset can not be opened again.

For the flats and darks I read blocks instead. `meanOf` makes a single pass over all frames, so it can request as many as a chunk is deep and sum them from one buffer. That buffer is freed on return, whereas a cache would live as long as the dataset and would add to the one the projections already hold. The drawback is that the buffer holds doubles, so for uint16 data fewer frames fit in the same memory.

Memory needs a firm bound. `chunkRoom` allows 256 MiB, or an eighth of the memory budget if that is less. When the budget is unknown, which `memoryBudgetBytes` signals with -1, the 256 MiB stand. The loader's own estimate of what a scan needs does not include this, and I prefer a modest share on top to changing which scans are accepted. In the example above the cache fits once the budget is slightly over 1 GiB. Chunks 32 frames deep would need 256 MiB plus their slots, just over the limit, so those projections keep the default cache and load as they do now.

When the block for a mean does not fit, it shrinks and does not give up. Take 20 flats of 2048 x 2048 in chunks 10 frames deep. One frame as doubles is 32 MiB, so 8 fit in 256 MiB and the reads cover 8, 8 and 4 frames. The middle read touches both chunks, which gives 4 decompressions where the present loop does 20. Stopping at chunk boundaries would not lower that count here, so I keep the simple stepping.

The mean itself must not move by a single bit. The new loop still adds frame 0, then frame 1 and so on to each pixel and divides at the end, so the floating-point additions happen in the same order. Only the number of frames fetched per call differs.

Error texts need care, because `readBlock` names the range of frames it was asked for. A failed block would say frames 0 to 7 where today the message names one frame. So when a read of more than one frame fails, `meanOf` drops to single frames and tries again from the same position. A damaged file then fails on a single-frame read with the message it gives now, and a block that fails for some passing reason still gets a second chance.

`written` already asks for the layout, the extent and the chunk shape, which is what both new helpers need. I move that query into `chunksOf` and let `written` use it. It still refuses a chunked dataset whose shape can not be used, and a dataset that is not chunked still goes to the space status check. `framesAtOnce` returns 1 for fewer than two frames before it touches the dataset, so a mean requested with no scan open makes no call on an invalid id.

Tests should compare a file with chunks several frames deep against a contiguous file with the same values: every projection, both means, and a band of lines. The frame count should not be a multiple of the chunk depth, so that the short last block is exercised. A second case with a small `ZUVO2_MEMORY_BUDGET_MB` should give the same numbers when the cache is declined and the block shrinks. The description in the class's header, which speaks of means taken frame by frame, probably deserves a follow-up remark about the bounded extra memory.

@@ -10,6 +10,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -66,32 +67,115 @@
     return c == H5T_INTEGER || c == H5T_FLOAT;
 }
 
+// How a dataset is cut into chunks, the unit the library reads and
+// decompresses. A chunked one of no usable shape has rank 0.
+struct Chunks
+{
+    bool chunked = false;
+    int rank = 0;
+    hsize_t dims[3] = { 1, 1, 1 };
+    hsize_t size[3] = { 1, 1, 1 };
+    // Chunks it takes to cover dimension k.
+    hsize_t along(int k) const { return (dims[k] + size[k] - 1) / size[k]; }
+};
+
+Chunks chunksOf(hid_t dataset)
+{
+    Chunks c;
+    Id dcpl { H5Dget_create_plist(dataset), H5Pclose };
+    if (dcpl.id < 0 || H5Pget_layout(dcpl.id) != H5D_CHUNKED)
+        return c;
+    c.chunked = true;
+    Id space { H5Dget_space(dataset), H5Sclose };
+    const int rank = space.id >= 0 ? H5Sget_simple_extent_ndims(space.id) : -1;
+    if (rank < 1 || rank > 3 || H5Sget_simple_extent_dims(space.id, c.dims, nullptr) != rank
+        || H5Pget_chunk(dcpl.id, rank, c.size) != rank)
+        return c;
+    for (hsize_t s : c.size)
+        if (s == 0)
+            return c;
+    c.rank = rank;
+    return c;
+}
+
 // Whether the dataset's storage is all there: frames never written would
 // read as the fill value, a plausible but false image; and a file of a few
 // bytes could otherwise promise any number of them. Chunks are counted, since
 // compressed ones never fill the full size.
 bool written(hid_t dataset)
 {
-    Id dcpl { H5Dget_create_plist(dataset), H5Pclose };
-    if (dcpl.id >= 0 && H5Pget_layout(dcpl.id) == H5D_CHUNKED) {
+    const Chunks c = chunksOf(dataset);
+    if (c.chunked) {
+        if (c.rank == 0)
+            return false;
         Id space { H5Dget_space(dataset), H5Sclose };
-        const int rank = space.id >= 0 ? H5Sget_simple_extent_ndims(space.id) : -1;
-        hsize_t dims[3] = { 0, 0, 0 }, chunk[3] = { 0, 0, 0 };
-        if (rank < 1 || rank > 3 || H5Sget_simple_extent_dims(space.id, dims, nullptr) != rank
-            || H5Pget_chunk(dcpl.id, rank, chunk) != rank)
-            return false;
         // At most 2^31 x 2^20 x 2^20 chunks: no overflow.
         hsize_t expected = 1;
-        for (int k = 0; k < rank; ++k) {
-            if (chunk[k] == 0)
-                return false;
-            expected *= (dims[k] + chunk[k] - 1) / chunk[k];
-        }
+        for (int k = 0; k < c.rank; ++k)
+            expected *= c.along(k);
         hsize_t stored = 0;
         return H5Dget_num_chunks(dataset, space.id, &stored) >= 0 && stored == expected;
     }
     H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
     return H5Dget_space_status(dataset, &status) >= 0 && status == H5D_SPACE_STATUS_ALLOCATED;
+}
+
+// Bytes that may be held beside the images so that a chunk of several frames
+// is not decompressed again for each of them: a small part of the budget.
+qint64 chunkRoom()
+{
+    const qint64 most = qint64(256) << 20;
+    const qint64 budget = memoryBudgetBytes();
+    return budget < 0 ? most : std::min(most, budget / 8);
+}
+
+// Opens the dataset (frames x rows x columns of valueBytes each) again with a
+// cache for all the chunks one frame touches, when they hold more frames than
+// one and fit in chunkRoom(). Returns the id to use from then on: the same one
+// when nothing is gained, negative when the dataset does not open again.
+hid_t withFrameCache(hid_t file, const char* path, hid_t dataset, size_t valueBytes)
+{
+    const Chunks c = chunksOf(dataset);
+    if (c.rank != 3 || std::min(c.size[0], c.dims[0]) < 2)
+        return dataset;
+    // Chunks that share a slot push each other out: many more slots than chunks.
+    const hsize_t slotsPerChunk = 10;
+    const hsize_t slotBytes = slotsPerChunk * sizeof(void*);
+    const hsize_t layer = c.along(1) * c.along(2);
+    const hsize_t room = hsize_t(chunkRoom()) / layer;
+    if (room <= slotBytes)
+        return dataset;
+    // Divided step by step: the product of the sizes could overflow.
+    hsize_t left = (room - slotBytes) / valueBytes;
+    for (hsize_t s : c.size)
+        left /= s;
+    if (left == 0)
+        return dataset;
+    const hsize_t layerBytes = layer * c.size[0] * c.size[1] * c.size[2] * valueBytes;
+    Id access { H5Pcreate(H5P_DATASET_ACCESS), H5Pclose };
+    size_t slots = 0, bytes = 0;
+    double w0 = 0.0;
+    if (access.id < 0 || H5Pget_chunk_cache(access.id, &slots, &bytes, &w0) < 0
+        || H5Pset_chunk_cache(access.id, std::max(slots, size_t(layer * slotsPerChunk + 1)),
+                              std::max(bytes, size_t(layerBytes)), w0) < 0)
+        return dataset;
+    // Closed first: a dataset still open would keep the cache it has.
+    H5Dclose(dataset);
+    return H5Dopen2(file, path, access.id);
+}
+
+// How many of the dataset's frames, of frameBytes each in memory, to read at
+// once: as many as a chunk is deep, or as fit in chunkRoom(); at least one.
+int framesAtOnce(hid_t dataset, int frames, qint64 frameBytes)
+{
+    if (frames < 2)
+        return 1;
+    const Chunks c = chunksOf(dataset);
+    if (c.rank != 3)
+        return 1;
+    const qint64 depth = qint64(std::min(c.size[0], hsize_t(frames)));
+    const qint64 fit = chunkRoom() / std::max<qint64>(frameBytes, 1);
+    return int(std::clamp<qint64>(fit, 1, depth));
 }
 
 // The text of a string attribute (fixed or variable length); empty when the
@@ -186,6 +270,10 @@
             floatData = true;
         else
             return failWith(QStringLiteral("%1 is neither uint16 nor float32").arg(QLatin1String(path)));
+        // Projections are asked for one by one: their chunks stay for the next.
+        id = withFrameCache(hid_t(fileId), path, d, size);
+        if (id < 0)
+            return failWith(QStringLiteral("%1 can not be opened again").arg(QLatin1String(path)));
         nProj = int(dims[0]);
         nRows = int(dims[1]);
         nCols = int(dims[2]);
@@ -300,12 +388,22 @@
     const QRect r = band.rectIn(nCols, nRows);
     const size_t n = size_t(r.width()) * size_t(r.height());
     out.assign(n, 0.0);
-    std::vector<double> frame(n);
-    for (int k = 0; k < frames; ++k) {
-        if (!readBlock(id, path, H5T_NATIVE_DOUBLE, k, 1, r, frame.data()))
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            out[i] += frame[i];
+    int atOnce = framesAtOnce(hid_t(id), frames, qint64(n) * qint64(sizeof(double)));
+    std::vector<double> block(n * size_t(atOnce));
+    for (int k = 0; k < frames;) {
+        const int count = std::min(atOnce, frames - k);
+        if (!readBlock(id, path, H5T_NATIVE_DOUBLE, k, count, r, block.data())) {
+            if (count == 1)
+                return false;
+            // Again one by one, so that the message names the frame.
+            atOnce = 1;
+            continue;
+        }
+        const double* v = block.data();
+        for (int f = 0; f < count; ++f)
+            for (size_t i = 0; i < n; ++i)
+                out[i] += *v++;
+        k += count;
     }
     for (double& v : out)
         v /= frames;
